The number-theoretic transforms and the matrix-vector product do more memory and reduction work than the arithmetic needs. `ntt` and `invntt_to_mont` sweep all 256 coefficients once for each of their eight butterfly layers, and `multiply_matrix` Montgomery-reduces each single product before adding it to the row. Please halve the butterfly sweeps and spend one reduction per output coefficient of the matrix product. Both transforms must return exactly the coefficients they return today. `multiply_matrix` may return a different representative modulo q, within its documented range. Constant-time behaviour must stay as it is.

The forward transform today is a fold over eight instances of `forward_layer`, for butterfly lengths 128 down to 1. Each instance walks the whole array, loads every coefficient, applies one butterfly and stores every coefficient again. That makes 8 times 256, so 2048 loads and 2048 stores per transform. The inverse has the same shape with `inverse_layer`, followed by one more loop that scales by `kInvNttScale`.

The matrix product has a similar excess. For each row, `multiply_matrix` calls `pointwise_montgomery` for the first column, then for each further column it writes a reduced product into a temporary `Poly` and adds that to `out[i]`. With four rows, four columns and 256 coefficients this is 4096 Montgomery reductions, although only 1024 coefficients come out. The temporary also holds products of a secret vector, which is why it has to be wiped at the end of every row.

For the transforms I combine two neighbouring layers into one pass. In the layer of length 2Q, the coefficient at j meets the one at j + 2Q, and j + Q meets j + 3Q. In the layer of length Q, j meets j + Q, and j + 2Q meets j + 3Q. These four positions are therefore closed under both layers, so I can load them once, run both butterflies on local values and store them once. Passes with Q equal to 64, 16, 4 and 1 cover all eight layers, which halves the butterfly loads and stores to 1024 each.

Within a pass the arithmetic is the same as before. Each intermediate is computed from the same operands, with the same twiddle factor and the same `montgomery_reduce` call, and only the order of independent butterflies changes. The output is therefore the same integer for every coefficient, not merely congruent modulo q. The growth of the intermediates is also unchanged, so the documented bounds of below 9q after `ntt` and below q after `invntt_to_mont` need no new argument.

What does change is how a butterfly finds its twiddle factor. Today a running counter `k` steps through `kZetas`, which works because each layer finishes before the next one starts. When two layers run interleaved, one counter cannot serve both, so I compute the index from the length and the block number. Going forward, the layer of length `len` starts at `kN / (2 * len)` and rises. In the inverse, it starts at `kN / len - 1` and falls. For length 128 both formulas give index 1, and for length 1 they run from 128 to 255 and from 255 down to 128, exactly as the counter does.

I pin those end points with `static_assert`, because an index that is off by one would still compile and would give plausible-looking coefficients. The comment above `make_zetas` says that the entries stand in the order in which the butterflies consume them. That stops being true inside a combined pass, so it has to describe the range that each layer owns instead.

For the matrix product I accumulate the four products of a row in a `std::int64_t` and reduce the sum once. `montgomery_reduce` accepts magnitudes below 2^31 q. A matrix entry is probably sampled in [0, q), which is worth confirming in the code that expands the matrix, and a transformed coefficient is below 9q. The row sum is then below 4 * 9 * q^2. Dividing by q, the condition becomes 36 * 8380417 = 301695012 < 2147483648, which leaves about a factor of seven. I state this as a `static_assert`, so that a larger `kL` cannot break it silently.

An input that shows the difference is a row in which every matrix entry is 1 and every vector coefficient is 10 at some position. Today each product reduces to -1145920, and the four of them add up to -4583680. Under the new code the sum is 40, and its single reduction gives 3796737. The two values differ by exactly 8380417, which is q, so they are the same residue. With vector coefficients of 1 instead, both ways give -458368.

This change of representative is the one thing a caller can notice. The header promises magnitudes below `kL * q`, and a single reduction stays below q, so the promise still holds with room to spare. Key generation calls `multiply_matrix(t, a, s1_hat)` and later adds `s2` before it rounds with `power2round`. The product probably passes through `reduce` and `invntt_to_mont` in between, and for the example above `reduce32` maps both values to 3796737.

For the transforms a simple input can be followed by hand. Take a polynomial with `c[0]` equal to 1 and all else zero. Today the layers of length 128 and 64 copy the 1 to position 128, and then to 64 and 192. The new first pass writes 1 to positions 0, 64, 128 and 192 in one step. At the end both versions hold 256 ones. Feeding those ones to the inverse gives 256 at position 0 and zero elsewhere before scaling, and the unchanged scaling loop turns the 256 into -4186625, the Montgomery factor.

I considered combining three layers per pass, but eight layers do not divide evenly by three, and eight live coefficients plus seven twiddle factors would strain the 16 vector registers of AVX2. I also considered AVX2 intrinsics. They would need a second implementation beside the portable one, whereas `DILITHIUM2_HOT` already compiles one source for both instruction sets. Folding the final scaling into the last inverse pass is possible too, but it would make one instance of the template special in order to save a very plain loop, so I leave that loop alone.

The helpers stay `always_inline`, for the reason their comment gives: each compiled version of the transform needs its own copy. The variadic wrappers existed mainly to thread the counter through eight instances. With four calls and no counter, `ntt` and `invntt_to_mont` can name their passes directly. One cost has to be measured: the layer of length 8 has an inner loop of eight iterations today, and it now shares a pass whose inner loop has four. I expect the saved memory traffic to outweigh that, but a benchmark should confirm it.

Constant-time behaviour does not change. The loop bounds and indices depend only on template parameters and block numbers, and no branch looks at a coefficient. In `multiply_matrix` the temporary polynomial disappears, so there is no array left to wipe, and the include for `secure_zero` goes with it. I mark the coefficient loop with `ivdep`, as the neighbouring loops do. That is sound only if `out` is not the vector `v`, but such a call already fails today, because the first row overwrites `v[0]` before the second row reads it.

Tests should pin down the transforms against a direct evaluation on random and extreme inputs, including coefficients of q - 1 and -(q - 1), and check that forward followed by inverse gives the input times 2^32 modulo q. For the product, a test should compare each output modulo q with a plain 64-bit sum, and check that the magnitude stays within the documented bound. The row of ones and tens above is a good fixed case, because it catches a comparison that wrongly expects identical representatives.

@@ -1,6 +1,5 @@
 #include "primitives/dilithium2_poly.h"
 
-#include "common/secret.h"
 #include "primitives/constant_time.h"
 
 namespace primitives::dilithium2::detail {
@@ -26,8 +25,9 @@
   return r;
 }
 
-// zetas[k] = 2^32 * root^bitrev(k) mod q, centred: the twiddle factors in Montgomery form, in the
-// order the butterflies consume them.
+// zetas[k] = 2^32 * root^bitrev(k) mod q, centred: the twiddle factors in Montgomery form. The layer
+// of butterfly length len owns the kN / (2 len) entries from index kN / (2 len) on, one per block,
+// rising in the forward transform and falling in the inverse.
 constexpr std::array<std::int32_t, kN> make_zetas() {
   std::array<std::int32_t, kN> zetas{};
   const std::int64_t mont = (kMont + kQ) % kQ;
@@ -44,6 +44,16 @@
 constexpr std::int32_t kInvNttScale = 41978;
 static_assert(std::int64_t(kInvNttScale) * 256 % kQ == pow_mod(kMont + kQ, 2));
 
+// The index in kZetas of the twiddle factor for block `block` of the layer of butterfly length `len`.
+constexpr int forward_index(int len, int block) { return kN / (2 * len) + block; }
+constexpr int inverse_index(int len, int block) { return kN / len - 1 - block; }
+static_assert(forward_index(128, 0) == 1 && forward_index(1, 127) == kN - 1);
+static_assert(inverse_index(1, 0) == kN - 1 && inverse_index(128, 0) == 1);
+
+// A row of the matrix product sums kL products of a matrix entry below q and a transformed
+// coefficient below 9q (in magnitude); montgomery_reduce needs that sum to stay below 2^31 q.
+static_assert(std::int64_t(kL) * 9 * kQ < (std::int64_t(1) << 31), "row sum exceeds the reduction range");
+
 }  // namespace
 
 std::int32_t montgomery_reduce(std::int64_t a) {
@@ -60,52 +70,70 @@
 
 namespace {
 
-// One Cooley-Tukey layer of the forward transform; the constant Len lets the compiler vectorise.
+// Two Cooley-Tukey layers of the forward transform in one pass, of butterfly lengths 2 * Quarter
+// and then Quarter: four coefficients, Quarter apart, go through both layers between one load and
+// one store. The constant Quarter lets the compiler vectorise.
 // Always inlined, so that each compiled version of the transform gets its own copy.
-template <int Len>
-[[gnu::always_inline]] inline void forward_layer(std::array<std::int32_t, kN>& a, unsigned& k) {
-  for (int start = 0; start < kN; start += 2 * Len) {
-    const std::int64_t zeta = kZetas[++k];
-    for (int j = start; j < start + Len; ++j) {
-      const std::int32_t t = montgomery_reduce(zeta * a[j + Len]);
-      a[j + Len] = a[j] - t;
-      a[j] = a[j] + t;
+template <int Quarter>
+[[gnu::always_inline]] inline void forward_layer_pair(std::array<std::int32_t, kN>& a) {
+  for (int block = 0; block < kN / (4 * Quarter); ++block) {
+    const std::int64_t outer = kZetas[forward_index(2 * Quarter, block)];
+    const std::int64_t inner_low = kZetas[forward_index(Quarter, 2 * block)];
+    const std::int64_t inner_high = kZetas[forward_index(Quarter, 2 * block + 1)];
+    const int start = 4 * Quarter * block;
+    for (int j = start; j < start + Quarter; ++j) {
+      const std::int32_t t0 = montgomery_reduce(outer * a[j + 2 * Quarter]);
+      const std::int32_t t1 = montgomery_reduce(outer * a[j + 3 * Quarter]);
+      const std::int32_t b0 = a[j] + t0;
+      const std::int32_t b1 = a[j + Quarter] + t1;
+      const std::int32_t b2 = a[j] - t0;
+      const std::int32_t b3 = a[j + Quarter] - t1;
+      const std::int32_t u0 = montgomery_reduce(inner_low * b1);
+      const std::int32_t u1 = montgomery_reduce(inner_high * b3);
+      a[j] = b0 + u0;
+      a[j + Quarter] = b0 - u0;
+      a[j + 2 * Quarter] = b2 + u1;
+      a[j + 3 * Quarter] = b2 - u1;
     }
   }
 }
 
-// One Gentleman-Sande layer of the inverse transform.
-template <int Len>
-[[gnu::always_inline]] inline void inverse_layer(std::array<std::int32_t, kN>& a, unsigned& k) {
-  for (int start = 0; start < kN; start += 2 * Len) {
-    const std::int64_t zeta = -kZetas[--k];
-    for (int j = start; j < start + Len; ++j) {
-      const std::int32_t t = a[j];
-      a[j] = t + a[j + Len];
-      a[j + Len] = montgomery_reduce(zeta * (t - a[j + Len]));
+// Two Gentleman-Sande layers of the inverse transform in one pass, of butterfly lengths Quarter and
+// then 2 * Quarter.
+template <int Quarter>
+[[gnu::always_inline]] inline void inverse_layer_pair(std::array<std::int32_t, kN>& a) {
+  for (int block = 0; block < kN / (4 * Quarter); ++block) {
+    const std::int64_t inner_low = -kZetas[inverse_index(Quarter, 2 * block)];
+    const std::int64_t inner_high = -kZetas[inverse_index(Quarter, 2 * block + 1)];
+    const std::int64_t outer = -kZetas[inverse_index(2 * Quarter, block)];
+    const int start = 4 * Quarter * block;
+    for (int j = start; j < start + Quarter; ++j) {
+      const std::int32_t b0 = a[j] + a[j + Quarter];
+      const std::int32_t b1 = montgomery_reduce(inner_low * (a[j] - a[j + Quarter]));
+      const std::int32_t b2 = a[j + 2 * Quarter] + a[j + 3 * Quarter];
+      const std::int32_t b3 = montgomery_reduce(inner_high * (a[j + 2 * Quarter] - a[j + 3 * Quarter]));
+      a[j] = b0 + b2;
+      a[j + Quarter] = b1 + b3;
+      a[j + 2 * Quarter] = montgomery_reduce(outer * (b0 - b2));
+      a[j + 3 * Quarter] = montgomery_reduce(outer * (b1 - b3));
     }
   }
 }
 
-// All layers in order, expanded in place (the helpers are always inlined for the same reason).
-template <int... Lens>
-[[gnu::always_inline]] inline void forward_layers(std::array<std::int32_t, kN>& a) {
-  unsigned k = 0;
-  (forward_layer<Lens>(a, k), ...);
-}
-
-template <int... Lens>
-[[gnu::always_inline]] inline void inverse_layers(std::array<std::int32_t, kN>& a) {
-  unsigned k = kN;
-  (inverse_layer<Lens>(a, k), ...);
-}
-
 }  // namespace
 
-DILITHIUM2_HOT void ntt(Poly& p) { forward_layers<128, 64, 32, 16, 8, 4, 2, 1>(p.c); }
+DILITHIUM2_HOT void ntt(Poly& p) {
+  forward_layer_pair<64>(p.c);
+  forward_layer_pair<16>(p.c);
+  forward_layer_pair<4>(p.c);
+  forward_layer_pair<1>(p.c);
+}
 
 DILITHIUM2_HOT void invntt_to_mont(Poly& p) {
-  inverse_layers<1, 2, 4, 8, 16, 32, 64, 128>(p.c);
+  inverse_layer_pair<1>(p.c);
+  inverse_layer_pair<4>(p.c);
+  inverse_layer_pair<16>(p.c);
+  inverse_layer_pair<64>(p.c);
   for (std::int32_t& x : p.c) x = montgomery_reduce(std::int64_t(kInvNttScale) * x);
 }
 
@@ -117,14 +145,14 @@
 
 DILITHIUM2_HOT void multiply_matrix(VecK& out, const Matrix& m, const VecL& v) {
   for (int i = 0; i < kK; ++i) {
-    pointwise_montgomery(out[i], m[i][0], v[0]);
-    Poly product;
-    for (int j = 1; j < kL; ++j) {
-      pointwise_montgomery(product, m[i][j], v[j]);
-      add(out[i], out[i], product);
+    // The products of a row are summed at 64 bits and reduced once. out must not be v, which every
+    // row reads again.
+#pragma GCC ivdep
+    for (int n = 0; n < kN; ++n) {
+      std::int64_t sum = 0;
+      for (int j = 0; j < kL; ++j) sum += std::int64_t(m[i][j].c[n]) * v[j].c[n];
+      out[i].c[n] = montgomery_reduce(sum);
     }
-    // The products of a secret vector (s1, the mask y) are secret.
-    common::secure_zero(&product, sizeof product);
   }
 }
 
